When the ridge scan finds too few lines in a direction, nothing says why. A marked pel can be too weak, have no chain to continue, not be a maximum or fall below its chain's floor, and a finished chain can be too short to become a line. All of these vanish silently, so choosing thresholds is guesswork. With the environment variable QV_RIDGE_TRACE set to a non-empty value, each scan and each fitted direction should report these numbers on one line of standard error. Without it, the output stays silent, and results are the same either way.

The scan in `scanRows` goes through the marked pels and rejects them by a series of tests. A pel that is not above `lowThreshold` is skipped. A pel without a chain in `previous` is skipped unless it is above `highThreshold`. A pel that is not the maximum across the ridge is skipped, and so is one that `chains.continues` refuses. All four exits are a bare `continue`, so after the scan no trace of them is left.

The fit loses information in the same way. At the end of each direction `fitLines` overwrites `counts[direction]` with `kept - keptBefore`. Up to that point the element still holds the number of chains that came in, and afterwards it holds the number of lines that went out. If nine chains arrive and two become lines, the caller reads 2 and cannot tell whether two or nine chains were found.

This matters because the remedies differ. Many pels failing the high threshold suggest lowering that threshold, whereas many refused by a chain's floor point to `thresholdRatio`. If plenty of pels are taken but the chains are short, neither threshold is necessarily at fault. Today someone who tunes these numbers has to put a breakpoint or temporary prints into the innermost loop to tell the cases apart.

So I want one summary per scan and one per fitted direction, not a message per pel. A message per pel would be unreadable for any real response, and it would repeat the same few reasons. A small `ScanTally` with one counter per exit, plus one for the pels that become points, says the same in one line. Each pel is counted at the first test it fails, so the five counters add up to the number of marked pels, and no separate counter for the marks is needed.

Take a high threshold of 40 and a low threshold of 20 without a chain floor. A marked pel of 15 leaves at the low test. A pel of 30 with no chain above it leaves at the high test. A pel of 30 that has a chain, with 10 on the `a` side and 30 on the `b` side, is not a ridge, because `c > b` is false. With 10 on both sides it becomes a point. Today only the last of these four pels has a visible effect. With the tally the scan reports four marked pels, one not above low, one not above high without a chain, one no maximum and one taken.

The order of the tests gives the counters their meaning, and I leave that order alone. The high test comes before the neighbours are evaluated, because working out neighbours for noise is what the existing comment wants to avoid. A pel counted there may therefore also fail to be a maximum, and the trace does not claim otherwise. Evaluating `a` and `b` just to refine the statistic would make every scan pay for a diagnostic that is rarely read.

The numbers after the loop need some care. `chains.trimStarts()` may erase points from the front of chains, so the number of pels taken is not always the number of points that remain. I report after trimming and read the remaining points and the longest chain from `lines` itself, starting at `chains.firstLine`. The vector can already hold lines of earlier directions, and counting from zero would mix them in. Reading the finished chains also means that `trimStarts` needs no bookkeeping of its own.

How the trace is switched on is the main choice. An additional field in `qv_ridgeScanParams` or a bit in `runFlags` would be the more explicit way, but both are declared in headers that other stages share, and a diagnostic should not widen that interface. A compile-time switch would force a rebuild exactly when someone wants to look at a misbehaving run. An environment variable, `QV_RIDGE_TRACE`, works on an existing binary and leaves every signature as it is.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. A later change of the environment within the same process has no effect, which is acceptable for a tuning aid. An empty value counts as not set, so clearing the variable in a shell line turns the trace off. Any other value turns it on, including 0, and the comment states the rule as set and not empty.

I write with a single `std::fprintf` to `stderr` per report. The program may well scan from several threads, and one call per line keeps the text of one report together, while a chain of stream insertions could interleave. It also does not throw by itself, so the trace adds no new exception path to the scan. Standard output is not touched, because a host program may use it for its own results.

The cost without the variable is one increment per marked pel and a test of a static flag per scan and per direction. The file's design rests on few pels being marked, so the increments sit in the part of the loop that already handles pels one by one. The call to `kernels.markMaxima` stays as it is. The walk over the finished chains happens only when the trace is wanted, since `traceScan` returns before it otherwise.

One case is easily forgotten. A scanned image narrower than three columns returns before any row is looked at, and that is just when a user wonders why nothing was found. I let this exit report as well, with all counters at zero and the width in the line, so that the reason is apparent. The reported size is that of the scanned copy, so a transposed scan says so; otherwise the two sides would look exchanged to a reader who knows the sample image.

For the fit I save `counts[direction]` before it is overwritten, and then report the direction, the chains found, the lines kept and the difference. In the example of nine chains and two lines it says that seven had fewer points than a line needs. The value stored in `counts` is the same expression as before. Chains from the seed tracer that reach the fit are reported too, because the fit treats them alike. The scan line carries the line angle rather than a direction number, since `scanRows` is not told the number.

The existing tests of scan and fit should pass unchanged, because no comparison, no order of evaluation that affects a result and no stored value differs. A test of the trace itself would have to set the variable before the first scan in its process, as the flag is read once, so it probably belongs in a process of its own. There it should pin down that the five counters sum to the marked pels, that earlier lines in the vector are not counted, and that an image two columns wide still yields a report.

@@ -14,10 +14,15 @@
 // Few pels are on a ridge. A quick test in vectors marks those that may be; only these are looked at one by one. Of a
 // filtered response the quick test compares squared magnitudes, a little too generously, so that the root and the
 // normalisation, which may make equal what was not, are done for the marked pels and their neighbours only.
+//
+// With QV_RIDGE_TRACE set in the environment, and not empty, every scan and every direction of a fit tells on the
+// standard error stream, in one line, how many pels or chains it dropped and why.
 #include "qvstreet/frontend/ridge_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "qvstreet/frontend/bilinear.h"
@@ -160,6 +165,59 @@
     const double* row(long y) const { return first + static_cast<std::ptrdiff_t>(y) * rowUpdate; }
 };
 
+/// Whether the environment variable QV_RIDGE_TRACE asks for the trace: set, and not empty. Looked up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QV_RIDGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// What became of the pels that the quick test marked in one scan. Each counts once, at the first test that it fails.
+struct ScanTally {
+    /// Not above the low threshold.
+    std::size_t belowLow = 0;
+    /// Without a chain to continue, and not above the high threshold.
+    std::size_t belowHigh = 0;
+    /// Not the maximum across the ridge.
+    std::size_t noMaximum = 0;
+    /// Not above the floor of the chain that it would continue.
+    std::size_t belowFloor = 0;
+    /// Made a point of a chain.
+    std::size_t taken = 0;
+
+    std::size_t marked() const { return belowLow + belowHigh + noMaximum + belowFloor + taken; }
+};
+
+/// Reports a scan, where the trace is wanted. One call writes the whole line, so that threads do not mix theirs.
+/// @param firstLine  the first of `lines` that this scan found
+void traceScan(const Scanned& scanned, const qv_ridgeScanParams& params, const ScanTally& tally,
+               const std::vector<qv_ridgeLine>& lines, std::size_t firstLine) {
+    if (!traceWanted()) return;
+    std::size_t left = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        left += lines[i].points.size();
+        longest = std::max(longest, lines[i].points.size());
+    }
+    std::fprintf(stderr,
+                 "ridge scan: %ld x %ld%s, line angle %g, thresholds %g and %g; "
+                 "%zu marked, %zu not above low, %zu not above high without chain, %zu no maximum, "
+                 "%zu not above chain floor, %zu taken; "
+                 "%zu chains, %zu points after trimming, longest %zu\n",
+                 scanned.width, scanned.height, scanned.transposed ? " transposed" : "", params.lineAngle.toDouble(),
+                 params.highThreshold, params.lowThreshold, tally.marked(), tally.belowLow, tally.belowHigh,
+                 tally.noMaximum, tally.belowFloor, tally.taken, lines.size() - firstLine, left, longest);
+}
+
+/// Reports the fit of one direction, where the trace is wanted.
+void traceFit(std::size_t direction, long found, long kept) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "ridge fit: direction %zu, %ld chains, %ld lines, %ld with fewer than %zu points\n", direction,
+                 found, kept, found - kept, kFewestPoints);
+}
+
 /// @param valueAt  the value, 0 to 255, that a scanned pel stands for
 template <typename ValueAt>
 void scanRows(const Scanned& scanned, const qv_ridgeScanParams& params, std::vector<qv_ridgeLine>& lines,
@@ -171,7 +229,11 @@
 
     const long width = scanned.width;
     ChainBuilder chains(lines, params, scanned.height, scratch);
-    if (width < 3) return;
+    ScanTally tally;
+    if (width < 3) {
+        traceScan(scanned, params, tally, lines, chains.firstLine);
+        return;
+    }
     std::vector<long>& previous = scratch.previous;
     std::vector<long>& current = scratch.current;
     previous.assign(static_cast<std::size_t>(width), kNoChain);
@@ -189,20 +251,31 @@
                 const long x = 1 + word * kRidgeMarks + __builtin_ctzll(marks);
                 const std::size_t column = static_cast<std::size_t>(x);
                 const double c = valueAt(row + x);
-                if (!(c > params.lowThreshold)) continue;
+                if (!(c > params.lowThreshold)) {
+                    ++tally.belowLow;
+                    continue;
+                }
                 long chain = previous[column];
                 // In noise most maxima are too weak to start a chain: no need to work out their neighbours.
-                if (chain == kNoChain && !(c > params.highThreshold)) continue;
+                if (chain == kNoChain && !(c > params.highThreshold)) {
+                    ++tally.belowHigh;
+                    continue;
+                }
                 const double a = valueAt(row + x - step);
                 const double b = valueAt(row + x + step);
                 // Of two equal pels across a ridge the one further along the across direction is the maximum.
                 const bool ridge = c >= a && c > b;
-                if (!ridge) continue;
+                if (!ridge) {
+                    ++tally.noMaximum;
+                    continue;
+                }
                 if (chain == kNoChain) {
                     chain = chains.start(c);
                 } else if (!chains.continues(chain, c)) {
+                    ++tally.belowFloor;
                     continue;
                 }
+                ++tally.taken;
 
                 const double atX = static_cast<double>(x) + 0.5;
                 const double atY = static_cast<double>(y) + 0.5;
@@ -219,6 +292,7 @@
         std::swap(previous, current);
     }
     chains.trimStarts();
+    traceScan(scanned, params, tally, lines, chains.firstLine);
 }
 
 /// Turns the largest square into what normalised values are divided by.
@@ -294,7 +368,9 @@
             if (!keepPoints) scratch.recycle(line.points);
             lines[kept++] = std::move(line);
         }
+        const long found = counts[direction];
         counts[direction] = static_cast<long>(kept - keptBefore);
+        traceFit(direction, found, counts[direction]);
     }
     lines.resize(kept);
 }
